Text files that use tabs lose their column layout in the viewer's text view, because the tab width ignores the font and the same file lines up differently at each text size. Tabs should advance to every eighth column of the view's font, both at first and after the text size changes, so that tabular files stay readable.

The constructor gives `textView` the font Courier New at 9 points and sets no tab stop distance, so Qt's default of 80 pixels applies. `setTextPoints` replaces only the font's point size. The tab stops therefore stay at multiples of 80 pixels while the characters grow or shrink, and a tab is worth a different number of columns at each size.

Take two lines that begin with "name" and "length", each followed by a tab, on a screen at 96 dpi where a character is about 7.2 pixels wide at 9 points. Today both tabs end at 80 pixels, roughly column 11. At 18 points a character is about 14.4 pixels wide, so "name" ends near 58 pixels and its tab still stops at 80. "length" ends near 86 pixels and its tab goes on to 160, so the second column falls apart. With stops at eight columns, the distance is about 58 pixels at 9 points and about 115 at 18, and both tabs end at column 8 in either size.

I want one helper that measures eight spaces in the view's current font and sets the distance from that. It runs after `setFont` in the constructor and again after `setFont` in `setTextPoints`, since measuring first would use the old size. Expanding tabs to spaces before `setPlainText` would also align the columns, but it would change what the user finds and copies. A fixed larger pixel distance would only move the problem to another size. I measure with `QFontMetricsF`, because rounding to whole pixels would let the stops drift away from the characters over several tabs.

If Courier New is missing and a proportional font takes its place, the stops still scale with the font, although columns are then only approximate. The comment on `setTextPoints` says that only the font changes, so it has to mention the tab stops too. The text itself is still not reread. A test should compare `tabStopDistance()` with the width of eight spaces in the view's font, once after construction and once after `setTextPoints(18)`, and check that `toPlainText()` still holds the tab characters.

@@ -76,6 +76,16 @@
 // decoding call returns.
 std::string_view view(const QByteArray& bytes) { return {bytes.constData(), static_cast<size_t>(bytes.size())}; }
 
+// A tab goes on to the next multiple of this many columns, as in terminals and most editors.
+constexpr int kTabColumns = 8;
+
+// Qt keeps tab stops in pixels, whatever the font, so this is called after every change of the
+// view's font. The fractional metrics keep the stops on the columns over several tabs.
+void fitTabStops(QPlainTextEdit* view) {
+  const QFontMetricsF metrics(view->font(), view);
+  view->setTabStopDistance(metrics.horizontalAdvance(QString(kTabColumns, QLatin1Char(' '))));
+}
+
 // An unopenable file gives empty bytes, so open still returns true and shows empty text.
 QByteArray head(const FsPath& path, qint64 bytes) {
   const std::unique_ptr<QFile> f = openForReading(path);
@@ -91,6 +101,7 @@
   // Unwrapped, matching WordWarp1, which starts unchecked.
   textView->setLineWrapMode(QPlainTextEdit::NoWrap);
   textView->setFont(QFont(QStringLiteral("Courier New"), 9));
+  fitTabStops(textView);
   buildMenu(parent);
 }
 
@@ -188,11 +199,12 @@
 
 void TextMode::toStart() { toStartOf(textView); }
 
-// Only the font changes, so the text shown is not reread.
+// Only the font and the tab stops that follow it change, so the text shown is not reread.
 void TextMode::setTextPoints(int points) {
   QFont f = textView->font();
   f.setPointSize(points);
   textView->setFont(f);
+  fitTabStops(textView);
 }
 
 }  // namespace mrv
